The test that plays the level's own player and HUD templates stops too early. It ends with one rocket in flight and never checks that the rocket comes back to its pool, so a launcher that drains the pool would pass. It also moves from the rifle to the launcher but never back, so lost or reset rifle counts would go unnoticed. Cover both with the real templates: a fired rocket must be waiting in its pool again once its flight is over, and a partly used rifle must return to hand with the same magazine and reserve.

The test loads the player and HUD templates, fires the rifle, takes the launcher and fires one rocket. Its last checks are that one projectile is in flight, that five copies wait in the "Rocket" pool, and that the reserve is 5. That is the middle of the rocket's life, not its end. If the template's rocket never went back, or went back to a pool with another name, these checks would still pass, and a player would find the launcher dead once every copy was out.

The second gap is the direction of the switch. The rifle's counts matter to the player only when the rifle comes back to hand, and the test ends with the launcher. gc_AmmoManager promises that the counts travel with the weapon by being written to each firearm's shooter record. With these templates, I want that promise checked for a rifle whose magazine is no longer full, because a full one would look the same after a reset.

For the rocket I extend the existing test, since it already has one in the air. WeaponProjectile ends a launch on contact or after five seconds, so stepping six seconds covers both endings without my having to know where the rocket lands. At present the test finishes with one in flight and WaitingCount("Rocket") at 5. Six seconds later I expect none in flight and a count of 6, which is simply the five waiting plus the one that was out. The trigger is already released at that point, so the reloaded launcher should not send a second rocket. Checking the count as well as inFlight() matters, because a deactivated projectile that was never queued again would satisfy the flight check alone.

The rifle's return deserves its own test. Appending it to the first would make it depend on the launcher's reload being over, because WeaponHandler refuses to switch during a reload. In a separate test the launcher is never fired, so no reload can block the way back. Both tests then need the same floor, templates and handler, so I move that setup into a function, PlaceTemplates, instead of copying it. It stays a void function with an output parameter because the ASSERT macros return from the enclosing function and need a void return type. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a template that fails to load stops the test before the handler is used.

To go back I call PreviousWeapon() on the handler. The known desktop binding here is "e" for the next weapon, and pressing it on the second of two weapons would also test whether the list wraps around, which is a different question. From index 1, the previous weapon is the rifle whether or not the list wraps. The way out to the launcher still uses the "e" key, as in the first test. I hold it for two seconds, where the first test uses one and a half, so that the take-out is probably finished before the switch back is requested.

The number of shots in half a second is not fixed; the first test only bounds the magazine between 23 and 30. So I read the magazine after the burst, two frames after feeding the release, and compare against that value. If 25 cartridges are left, the rifle must come back with 25 in the manager, "25" on the HUD and "120" as the reserve. A switch that refilled the magazine would give 30 and fail. I also assert that the value is below 30, since otherwise the comparison would prove nothing.

The existing checks keep their values and order, and the new ones follow them or stand in the second test. What I still rely on is that three seconds are enough to put the launcher away and take the rifle out. The first test manages the opposite switch in one and a half seconds, so that is probably ample.

@@ -10,8 +10,9 @@
 namespace {
 
 // The level's own player and HUD templates, played with the desktop bindings: the left mouse
-// button fires, "e" takes the next weapon.
-TEST_F(WeaponTest, ThePlayerTemplateCarriesTheRifleAndTheLauncher) {
+// button fires, "e" takes the next weapon. Stands the player on a floor and answers its weapon
+// handler in `handler`.
+void PlaceTemplates(TestWorld& tw, WeaponHandler*& handler) {
   SceneObject& floor = tw->CreateObject("Floor");
   floor.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
   floor.AddComponent<BoxCollider>()->size = Vector3(40.0f, 1.0f, 40.0f);
@@ -21,9 +22,14 @@
   SceneObject* root = Instantiate(tw.world(), *player);
   Instantiate(tw.world(), *hud);
   ASSERT_NE(root, nullptr);
-  auto* handler = root->GetComponentInChildren<WeaponHandler>();
+  handler = root->GetComponentInChildren<WeaponHandler>();
   ASSERT_NE(handler, nullptr);
   ASSERT_EQ(handler->Weapons.size(), 2u);
+}
+
+TEST_F(WeaponTest, ThePlayerTemplateCarriesTheRifleAndTheLauncher) {
+  WeaponHandler* handler = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceTemplates(tw, handler));
   InputSystem& input = tw->GetOrAddSystem<InputSystem>();
 
   tw.StepSeconds(1.0);
@@ -57,6 +63,40 @@
   EXPECT_EQ(ProjectilesPooler::Instance->WaitingCount("Rocket"), 5);
   // The empty launcher reloads from its reserve while the trigger is still held.
   EXPECT_EQ(ammo.currentWeaponTotalAmmo, 5);
+
+  // Landed or out of its five seconds, the rocket waits in its pool again.
+  tw.StepSeconds(6.0);
+  for (const WeaponProjectile* rocket : tw->FindObjectsOfType<WeaponProjectile>())
+    EXPECT_FALSE(rocket->inFlight());
+  EXPECT_EQ(ProjectilesPooler::Instance->WaitingCount("Rocket"), 6);
+}
+
+// The counts travel with the weapon: a partly used rifle comes back to hand as it was put away.
+TEST_F(WeaponTest, ThePlayerTemplateKeepsTheRifleCountsWhileTheLauncherIsOut) {
+  WeaponHandler* handler = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceTemplates(tw, handler));
+  InputSystem& input = tw->GetOrAddSystem<InputSystem>();
+  tw.StepSeconds(1.0);
+  gc_AmmoManager& ammo = *gc_AmmoManager::Instance.get();
+
+  input.FeedKey(KeyCode::Mouse0, true);
+  tw.StepSeconds(0.5);
+  input.FeedKey(KeyCode::Mouse0, false);
+  tw.StepFrames(2);
+  const int left = ammo.currentWeaponCurrentAmmo;
+  ASSERT_LT(left, 30);
+
+  input.FeedKey(KeyCode::E, true);
+  tw.StepSeconds(2.0);
+  input.FeedKey(KeyCode::E, false);
+  ASSERT_EQ(ammo._currentWeapon.get(), handler->Weapons[1].WeaponObject.get());
+
+  handler->PreviousWeapon();
+  tw.StepSeconds(3.0);
+  EXPECT_EQ(ammo._currentWeapon.get(), handler->Weapons[0].WeaponObject.get());
+  EXPECT_EQ(ammo.currentWeaponCurrentAmmo, left);
+  EXPECT_EQ(ammo.currentWeaponCurrentAmmoText->text, std::to_string(left));
+  EXPECT_EQ(ammo.currentWeaponTotalAmmoText->text, "120");
 }
 
 }  // namespace
